In the request method grid, a cell in the 個別 column that cannot be ticked gives no reason: it is blank, or its check box looks like any other. Let the cell's tooltip tell the user why, so that they need not guess or try it first.

The `Own` case in `data` answers only `Qt::CheckStateRole`, and only when `m_mayOwn` is true and the entry's text is not empty. Every other role falls through to an empty `QVariant`. A cell without a check box therefore looks the same whether there is no consent row to edit or the number is an empty entry. There is also a third situation: a non-empty text gets a check box even if `whyMethodIsWrong` rejects it. Ticking such a text is probably refused in the `setData` path, so the user learns the reason only after trying.

I answer `Qt::ToolTipRole` in the same case, because the reason belongs to the single cell and a tooltip leaves the check boxes as they are. Hiding the check box for a rejected text would be the obvious alternative, but a stored text that is already ticked must still show its tick so that it can be taken off. The decision goes into a local function, `whyNoTick`, which needs only the text, the row's individual methods and `m_mayOwn`, so the class declaration stays as it is.

The order of the checks matters. The missing consent row comes first, since it applies to the whole column whatever the entry holds. The empty entry comes next and gets its own sentence instead of whatever `whyMethodIsWrong` says about an empty text. A text that is already ticked gets no tooltip, even if it would be rejected now, because nothing is left to tick there.

Take the entry "ＦＡＸ" with `m_mayOwn` false: the tooltip role gives an empty `QVariant` today and will give the sentence that no editable consent row is selected. An empty entry with `m_mayOwn` true also gives nothing today and will say that a missing number cannot be ticked. A test should pin down both, along with a rejected text, unticked and ticked, and an acceptable unticked text, whose tooltip must stay an invalid `QVariant` and not become an empty string.

@@ -10,6 +10,20 @@
 #include "app/base/request_methods.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Why an entry cannot be ticked as an individual method, in the user's words; empty when it can be, or when
+/// its tick is already there.
+QString whyNoTick(const QString &text, const QStringList &own, bool mayOwn) {
+    if (!mayOwn)
+        return u"個別依頼方法を変更できる同意の行が選ばれていません"_s;
+    if (text.isEmpty())
+        return u"欠番は個別依頼方法に付けられません"_s;
+    return own.contains(text) ? QString() : whyMethodIsWrong(text);
+}
+
+} // namespace
 
 MethodListModel::MethodListModel(QObject *parent)
     : TableModel({{u"番号"_s, u"同意の行に保存される番号です"_s},
@@ -90,6 +104,11 @@
         // old text stays in m_own while the cell shows unticked.
         if (role == Qt::CheckStateRole && m_mayOwn && !text.isEmpty())
             return m_own.contains(text) ? Qt::Checked : Qt::Unchecked;
+        // A cell that cannot be ticked says why in its tip.
+        if (role == Qt::ToolTipRole) {
+            const QString why = whyNoTick(text, m_own, m_mayOwn);
+            return why.isEmpty() ? QVariant() : QVariant(why);
+        }
         return {};
     }
     return {};
